When a client moves one of its networked objects, the relay passes the new pose to the other members but leaves the room's own record of the object at the pose it was created with. A player who enters the room later is given that record, so the object appears in its old place until the owner sends another transform, and stays there if the owner has stopped moving it. The room's record should hold the last accepted pose. Refused transforms must not change it, and what current members receive, including causes for refusals, should stay as it is.

The problem sits in `Relay::transform`. It checks that the sender is in a room and owns the view, then broadcasts a `TransformUpdate` with the pose from the request. The comment above that broadcast says plainly that the room's stored object is not updated. The only pose the room keeps is therefore the one that `instantiate` puts into `room->objects()` when the object is created.

That stored object is not private bookkeeping. `RoomJoined` carries a list of `NetObject` records for objects that already exist, and each record includes a `pose`. `Room::joinedMessage` probably fills that list straight from the room's object map, which I should confirm, but nothing else in the protocol describes existing objects to a newcomer. A stale pose in the map then becomes a wrong starting state for the player who joins.

The error does not always heal itself. Transforms are absolute poses, so the next one puts the newcomer right, but only if a next one comes. If the owner parks the object and its client stops sending transforms while nothing moves, the newcomer keeps seeing it where it was created. The members who were present earlier see it elsewhere, so two clients disagree about the same room.

Take actor 2 with view 2001, created at position (0, 0, 0), followed by a `SyncTransform` to (5, 0, 1). At present the other member receives (5, 0, 1), while `room->objects()` still holds (0, 0, 0) for view 2001. With the pose stored, the other member receives the same (5, 0, 1) and the map holds it too, so a player who joins afterwards is told (5, 0, 1). The rotation travels in the same `Pose` and is stored with the position.

The smallest fix would be to keep the `ownedObject` check and then write through `room->objects().at(request.viewId)`. That works, and `stream` already follows this pattern: it checks ownership and then looks the view up again to read its template path. I don't want to copy it, because the code then depends on two separate lookups agreeing, and transforms are among the most frequent messages a client sends. I would rather have the check hand back the object it has just approved.

`ownedObject` can't do that as it stands. It takes a `const Room&` and returns only a `Cause`, and its declaration belongs to the class, so I leave its signature alone. Instead I put a small file-local template, `FindOwned`, next to `TypesMatch`. It takes the object map and returns a pointer to the object together with the cause. Given a const map it yields a pointer to const, and given a mutable map it yields one that `transform` can write through.

`ownedObject` then becomes a single call to `FindOwned` that returns the cause. This matters more than saving lines: if it kept its own copy of the test, the ownership rule would exist twice and could drift apart. The order of the tests stays the same. A missing view gives `UnknownView`, an object with another owner gives `NotOwner`, and the sender's own object gives `None`. Code that only needs the verdict can go on calling `ownedObject`.

`stream` moves to the same lookup. It already needs the object after the check, so it can read `templatePath` from the pointer instead of searching the map a second time. The `rules_.templates.at` call remains, and its comment shrinks to the one assumption that is left, namely that stored objects have a template found in the rules. Type checking and the `BadArguments` drop are unaffected. I do not store stream values, because `NetObject` has no field for them and a newcomer is never sent them.

The refused cases need care, because a write in the wrong place would let one player move another's object in the record. The assignment comes after both early returns, so it runs only for an accepted transform. If actor 1 sends a transform for view 2001, the lookup gives `NotOwner` and the request is dropped, as it is today, and the stored pose stays at (5, 0, 1). The same holds for a sender without a room, who is dropped with `NotInRoom` before any lookup.

Destruction is the other case I want to get right. Transforms travel on the sequenced channel while `Destroy` is reliable, so a transform can arrive after its object is gone. `FindOwned` uses `find` and never `operator[]`, so such a transform gets `UnknownView` and cannot create an empty entry in the map. I note this beside the `erase`, because someone who later simplifies the write to an index expression would bring the object back with an empty template path.

There is a narrower variant: an owner destroys view 2001, creates a new object under the same id, and a late transform meant for the first one arrives. The ownership check accepts it, because the id and owner match. The members already receive that pose today, and now the room records it as well. The record therefore agrees with what the members were told, which is the property I'm after, and the next transform corrects both. Telling the two objects apart would need something extra in the message, and that is a protocol change.

I store the pose before the broadcast, in the same order that `instantiate` uses: state first, then the message. The broadcast builds its `TransformUpdate` from the request, so neither step disturbs the other. Packet loss needs no special treatment, since each pose is absolute and the last accepted one is a complete answer. The comments have to follow as well: the file's opening description should say that `transform` keeps the stored pose current, and the remark in `instantiate` should say that the stored copy changes afterwards.

A test should create an object, move it, let a second player join, and compare the pose in that player's `RoomJoined` with the moved one, including rotation. A second test should send a transform from a player who does not own the view and check that the stored pose is unchanged and that the drop is counted under `NotOwner`. A third should destroy the object, send a late transform, and check that the room still holds no object with that id. Existing checks on `TransformUpdate` and on stream drops should pass untouched, since those messages and causes do not change.

@@ -4,7 +4,8 @@
  * room's objects, and only then changes state and broadcasts. Calls, instantiations and
  * destructions that fail go to out_.deny, while failed stream and transform updates go to
  * out_.drop. Objects stored by instantiate() are what the ownership checks of the other handlers
- * look up.
+ * look up. transform() keeps the pose of a stored object at the last one accepted, because the
+ * stored objects are also what a player who joins later is told about.
  */
 #include "server/Relay.h"
 
@@ -24,12 +25,31 @@
     return true;
 }
 
+// What FindOwned found: the object when the sender may use it, otherwise null and the cause it may
+// not.
+template <class ObjectPtr>
+struct OwnedView {
+    ObjectPtr object = nullptr;
+    Cause cause = Cause::None;
+};
+
+// The one place that decides whether an actor owns a view. It hands back the object it has checked,
+// so a handler reads or changes that very object and needs no second lookup. A const map gives a
+// pointer to const, a mutable one a pointer that can be written through. The map itself is never
+// changed: an unknown id adds no entry.
+template <class Objects>
+auto FindOwned(Objects& objects, std::int32_t actor, std::int32_t viewId) {
+    auto it = objects.find(viewId);
+    using Found = OwnedView<decltype(&it->second)>;
+    if (it == objects.end()) return Found{nullptr, Cause::UnknownView};
+    if (it->second.owner != actor) return Found{nullptr, Cause::NotOwner};
+    return Found{&it->second, Cause::None};
+}
+
 }  // namespace
 
 Cause Relay::ownedObject(const Room& room, std::int32_t actor, std::int32_t viewId) const {
-    auto it = room.objects().find(viewId);
-    if (it == room.objects().end()) return Cause::UnknownView;
-    return it->second.owner == actor ? Cause::None : Cause::NotOwner;
+    return FindOwned(room.objects(), actor, viewId).cause;
 }
 
 // The first failing test decides the cause, so a call with wrong arguments from a player who is
@@ -86,7 +106,8 @@
         return out_.deny(c.id, Kind::Instantiate, Cause::TooManyProperties);
     proto::NetObject object{request.viewId, c.actor, request.templatePath, request.pose, request.group};
     // The room keeps a copy; the original is moved into the broadcast afterwards, so this order
-    // matters.
+    // matters. The copy starts at the requested pose and follows the owner's transforms from then
+    // on.
     room->objects()[request.viewId] = object;
     rooms_.broadcast(*room, proto::Instantiated{std::move(object)}, c.id);
 }
@@ -96,6 +117,8 @@
     if (!room) return out_.deny(c.id, Kind::Destroy, Cause::NotInRoom);
     if (Cause cause = ownedObject(*room, c.actor, request.viewId); cause != Cause::None)
         return out_.deny(c.id, Kind::Destroy, cause);
+    // Transforms travel on another channel and may arrive after this. They find no object then and
+    // are dropped, so a late one does not bring the object back.
     room->objects().erase(request.viewId);
     rooms_.broadcast(*room, proto::Destroyed{request.viewId}, c.id);
 }
@@ -103,11 +126,10 @@
 void Relay::stream(Connection& c, proto::StreamState& request) {
     Room* room = c.room;
     if (!room) return out_.drop(Kind::StreamState, Cause::NotInRoom);
-    if (Cause cause = ownedObject(*room, c.actor, request.viewId); cause != Cause::None)
-        return out_.drop(Kind::StreamState, cause);
-    // Neither at() should miss: ownedObject has just found the view, and instantiate() stores only
-    // objects whose template is in the rules.
-    const auto& types = rules_.templates.at(room->objects().at(request.viewId).templatePath);
+    const auto [object, cause] = FindOwned(room->objects(), c.actor, request.viewId);
+    if (cause != Cause::None) return out_.drop(Kind::StreamState, cause);
+    // at() should not miss: instantiate() stores only objects whose template is in the rules.
+    const auto& types = rules_.templates.at(object->templatePath);
     if (!TypesMatch(request.values, types)) return out_.drop(Kind::StreamState, Cause::BadArguments);
     rooms_.broadcast(*room, proto::StreamUpdate{c.actor, request.viewId, std::move(request.values)}, c.id);
 }
@@ -115,9 +137,12 @@
 void Relay::transform(Connection& c, const proto::SyncTransform& request) {
     Room* room = c.room;
     if (!room) return out_.drop(Kind::SyncTransform, Cause::NotInRoom);
-    if (Cause cause = ownedObject(*room, c.actor, request.viewId); cause != Cause::None)
-        return out_.drop(Kind::SyncTransform, cause);
-    // The pose is only passed on; the room's stored object is not updated here.
+    const auto [object, cause] = FindOwned(room->objects(), c.actor, request.viewId);
+    if (cause != Cause::None) return out_.drop(Kind::SyncTransform, cause);
+    // Stored as well as passed on: a player who joins later gets the object from the room and would
+    // otherwise see it where it was created until the owner's next transform. The pose is absolute,
+    // so the last accepted one is all the room has to keep.
+    object->pose = request.pose;
     rooms_.broadcast(*room, proto::TransformUpdate{c.actor, request.viewId, request.pose}, c.id);
 }
 
